The schoolbook and size-chosen entry tests in tests/test_hensel.cpp each assemble the Python oracle's text records for quotient and quotient-with-remainder results by hand, so both record layouts are written out twice. Field order and limb counts have to be kept right in two tests at once, and a slip shows up as a false arithmetic failure. Please have each of these two layouts written in one place, with the limb counts taken from the operands themselves. The same cases must still reach the oracle, and the failure descriptions must keep their present wording.

The tests hand results to the Python oracle as one line of text per check, through `py.add`. A result with a remainder goes out as a `qr` record: N, D, Q and R in hex, then the carry, the quotient limb count and the divisor limb count in decimal. A quotient alone goes out as a `q` record: N, D and Q in hex, then one limb count. The schoolbook test and the entry test each spell out both records, so there are two copies of each concatenation.

The copies carry the same fields but not the same expressions. The schoolbook loop has `qn` and `dn` as its variables and writes `dn + qn` for the length of N, while the entry loops have `nn` and `dn` and write `nn - dn` for the quotient length. Both are right today. The weakness is that nothing ties those numbers to the vectors printed beside them. The Python side probably splits the line by position, so a swapped pair of counts would still parse and would then look like a wrong quotient instead of a badly written record.

I want one function per record kind, `add_qr` and `add_q`, that take the operands, the result and the description. Neither needs to be told a size. N and D arrive as `Limbs`, which is a `std::vector` of limbs, so `n.size()` and `d.size()` are the values the loops already use: N is created with `dn + qn` or `nn` limbs and D with `dn`. In `add_qr` the quotient count is `n.size() - dn`, and in `add_q` the only count is `n.size()`.

I considered making these member functions of `Oracle`, next to `add`. `add_qr` takes a `QR`, though, and `Oracle` otherwise deals only in strings, so I prefer to keep it that way. Free functions placed directly after `run_q` can use the result types as they are. A variadic `add` that formats any mixture of limb vectors and integers would cover more record kinds, but it would leave the order of the fields to each caller, and that order is exactly what I want stated once.

The entry test has a smaller repetition of the same sort. In both of its loops the label is built once for the comparison with schoolbook and again for the oracle. A local `what` serves both uses, as the schoolbook loop already does for its remainder checks. The string is then built even when the comparison passes, which costs nothing noticeable beside the divisions.

Two examples confirm that the records do not change. In the schoolbook test, take `dn` = 40 and `qn` = 33: N has 73 limbs, and the present record ends in the carry followed by `33 40`. `add_qr` computes 73 - 40 = 33 and reads 40 from `d.size()`, so it ends the same way. In the entry test, take `nn` = 260 and `dn` = 180: the present `q` record ends in `260`, and `n.size()` gives 260 again. The description is `bdiv_q nn=260 dn=180 seed=0` in both versions, assuming `label` joins its arguments in the obvious way.

The conditions on what reaches Python must stay with the callers. The entry test sends a quotient only when `nn < 300` and a remainder result only when `dn < 300`, while the schoolbook test sends everything. Those limits are choices of that test and not part of the record, so the new functions queue whatever they are given. The edge to watch is a quotient of zero limbs, where N and D have equal length: the subtraction then gives 0, with no wrap-around, as long as N is never shorter than D. A remainder form needs that anyway, since its quotient has `nn - dn` limbs.

No new test case is called for, because the tests themselves exercise both functions. What has to hold is that every comparison with schoolbook remains, that the same results are queued in the same order, and that each keeps its description. The `what` string in the schoolbook loop also stays a local variable, since the checks on `nxn_sbpi1_bdiv_r` that follow still print it.

@@ -187,6 +187,20 @@
   return q.value();
 }
 
+// Queue a result of run_qr or run_q for the Python oracle. The limb counts
+// are read off the operands: nn - dn quotient limbs beside a remainder,
+// nn quotient limbs without one.
+void add_qr(Oracle& py, const Limbs& n, const Limbs& d, const QR& qr, const std::string& what) {
+  const size_t dn = d.size(), qn = n.size() - dn;
+  py.add("qr " + hex(n) + " " + hex(d) + " " + hex(qr.q) + " " + hex(qr.r) + " " +
+             std::to_string(qr.cy) + " " + std::to_string(qn) + " " + std::to_string(dn),
+         what);
+}
+
+void add_q(Oracle& py, const Limbs& n, const Limbs& d, const Limbs& q, const std::string& what) {
+  py.add("q " + hex(n) + " " + hex(d) + " " + hex(q) + " " + std::to_string(n.size()), what);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(HenselOneLimb, QuotientMatchesPython) {
@@ -242,9 +256,7 @@
       Limbs n = random_limbs(rng, dn + qn, Shape::Mixed);
       QR sb = run_qr(QrForm::Schoolbook, n, d);
       std::string what = label("sbpi1_bdiv_qr", dn + qn, dn, seed);
-      py.add("qr " + hex(n) + " " + hex(d) + " " + hex(sb.q) + " " + hex(sb.r) + " " +
-                 std::to_string(sb.cy) + " " + std::to_string(qn) + " " + std::to_string(dn),
-             what);
+      add_qr(py, n, d, sb, what);
       Limbs t = n;
       limb cy = nxn_sbpi1_bdiv_r(t.data(), dn + qn, d.data(), dn, neg_inverse(d[0]));
       EXPECT_EQ(cy, sb.cy) << what;
@@ -252,8 +264,7 @@
 
       // Quotient only, nn = dn + qn limbs (dn <= nn).
       Limbs q = run_q(QForm::Schoolbook, n, d);
-      py.add("q " + hex(n) + " " + hex(d) + " " + hex(q) + " " + std::to_string(dn + qn),
-             label("sbpi1_bdiv_q", dn + qn, dn, seed));
+      add_q(py, n, d, q, label("sbpi1_bdiv_q", dn + qn, dn, seed));
     }
   }
   py.run();
@@ -421,9 +432,9 @@
     Limbs d = odd(random_limbs(rng, dn, Shape::Mixed));
     Limbs n = random_limbs(rng, nn, Shape::Mixed);
     Limbs q = run_q(QForm::Entry, n, d);
-    EXPECT_EQ(q, run_q(QForm::Schoolbook, n, d)) << label("bdiv_q", nn, dn, 0);
-    if (nn < 300) py.add("q " + hex(n) + " " + hex(d) + " " + hex(q) + " " + std::to_string(nn),
-                         label("bdiv_q", nn, dn, 0));
+    std::string what = label("bdiv_q", nn, dn, 0);
+    EXPECT_EQ(q, run_q(QForm::Schoolbook, n, d)) << what;
+    if (nn < 300) add_q(py, n, d, q, what);
   }
   const Case qr_cases[] = {{2 * c - 1, c - 1}, {2 * c, c},     {2 * c - 1, c},  {3 * c, 2 * c},
                            {2000 + c, 2000},   {1999 + c, 1999}, {2000 + c - 1, 2000}};
@@ -431,11 +442,9 @@
     Limbs d = odd(random_limbs(rng, dn, Shape::Mixed));
     Limbs n = random_limbs(rng, nn, Shape::Mixed);
     QR e = run_qr(QrForm::Entry, n, d);
-    EXPECT_EQ(e, run_qr(QrForm::Schoolbook, n, d)) << label("bdiv_qr", nn, dn, 0);
-    if (dn < 300)
-      py.add("qr " + hex(n) + " " + hex(d) + " " + hex(e.q) + " " + hex(e.r) + " " +
-                 std::to_string(e.cy) + " " + std::to_string(nn - dn) + " " + std::to_string(dn),
-             label("bdiv_qr", nn, dn, 0));
+    std::string what = label("bdiv_qr", nn, dn, 0);
+    EXPECT_EQ(e, run_qr(QrForm::Schoolbook, n, d)) << what;
+    if (dn < 300) add_qr(py, n, d, e, what);
   }
   py.run();
 }
